The preview picture tool shows the selected clip scaled, turned, moved and filling the canvas, but none of its pictures has the clip reaching past a canvas edge. That is where handles are most easily lost or drawn over neighbouring panels. Please add pictures of a clip larger than the canvas (also in the whole window), one hanging over the lower right corner, and one pushed up past the top.

The tool writes pictures for a person to check, and its opening comment lists what they cover. For the selected clip these are scaled, turned and moved, moved and then scaled, and filling the canvas. In the moved-then-scaled case the clip is at half size with translateX 0.3 and translateY 0.2. If the scale is taken about the canvas centre, as is probably the case, its centre lands near 0.65 across and 0.6 down. It then spans about 0.4 to 0.9 by 0.35 to 0.85 of the canvas, well inside the edges. The filling case ends exactly at the edges. Neither shows what happens to corners and the rotation handle once the clip goes beyond them.

I want three such states, because they fail in different ways. A scale of 1.5 on both axes makes the clip span roughly -0.25 to 1.25 each way, so all four corners leave the canvas at once. A clip at 0.6, turned by 20 degrees and moved by 0.45 and 0.4, has its centre near 0.95 by 0.9, so it crosses two edges and keeps some handles reachable. A full-size clip with translateY -0.6 spans about -0.6 to 0.4 vertically, which puts its top edge far above the canvas while its lower edge stays in view. These figures assume that translation is a fraction of the canvas, which the existing values suggest.

The enlarged clip gets a second picture of the whole editor window. A picture of the canvas widget alone cannot show whether handles spill over the sidebar, the inspector or the timeline, and the enlarged clip is the most likely to cause that. For the other two states the canvas picture is enough, since they exercise the same drawing with fewer handles outside.

I place the new states between the moved-then-scaled picture and the filling-canvas one. The clip is still the one being shown there, and the filling case begins by setting an empty effect list, so nothing from the new states carries into it. Placing them after the filling picture would need an extra reset before the text boxes are shown. I reuse setEffects and save as they stand and keep the `&& ok` form, so a picture that cannot be written still makes the result false while the remaining ones are attempted. The existing file names stay as they are, and a run takes somewhat longer because four more pictures each wait for the preview.

The opening comment has to name the new states, since it is the list of what the tool covers. There is no pixel comparison to pin down: the pictures are judged by eye. A check of the tool should confirm that the four new files appear in the output folder, and that the filling-canvas picture still shows an untransformed clip.

@@ -1,6 +1,7 @@
 // Pictures of the on-canvas editing over the preview for a person to check: the selected clip
-// scaled, turned and moved with its handles, moved and then scaled, and filling the canvas with
-// its rotation handle inside the preview, the text overlay boxes (one selected), the inline
+// scaled, turned and moved with its handles, moved and then scaled, reaching past the canvas
+// (larger than it, over its lower right corner, and up past its top edge), and filling it with
+// the rotation handle inside the preview, the text overlay boxes (one selected), the inline
 // text editor with its width grips, and a turned elliptical shape mask. Runs the real editor
 // window over a real app state on a private data folder, with the real composition builder and
 // player, so the handles are seen over the frames they edit.
@@ -82,6 +83,24 @@
                         Effect(EffectType::scale, {{QStringLiteral("x"), 0.5}, {QStringLiteral("y"), 0.5}})});
     ok = save(harness, editor, preview, "preview-clip-moved-then-scaled.png") && ok;
 
+    // Larger than the canvas, every corner past its edges; the window's picture shows whether
+    // the handles stay off the panels around the preview.
+    setEffects(editor, {Effect(EffectType::scale, {{QStringLiteral("x"), 1.5}, {QStringLiteral("y"), 1.5}})});
+    ok = save(harness, editor, preview, "preview-clip-larger-than-canvas.png") && ok;
+    ok = save(harness, editor, &editor, "preview-clip-larger-than-canvas-window.png") && ok;
+
+    // Scaled down, turned and hanging over the lower right corner, some handles still in reach.
+    setEffects(editor, {Effect(EffectType::scale, {{QStringLiteral("x"), 0.6}, {QStringLiteral("y"), 0.6}}),
+                        Effect(EffectType::rotation, {{QStringLiteral("degrees"), 20.0}}),
+                        Effect(EffectType::position, {{QStringLiteral("translateX"), 0.45},
+                                                      {QStringLiteral("translateY"), 0.4}})});
+    ok = save(harness, editor, preview, "preview-clip-over-corner.png") && ok;
+
+    // At full size and moved up: the top edge, where the rotation handle belongs, is far outside.
+    setEffects(editor, {Effect(EffectType::position, {{QStringLiteral("translateX"), 0.0},
+                                                      {QStringLiteral("translateY"), -0.6}})});
+    ok = save(harness, editor, preview, "preview-clip-past-top.png") && ok;
+
     // The clip filling the canvas: its rotation handle inside the preview, below the top edge.
     setEffects(editor, {});
     ok = save(harness, editor, preview, "preview-clip-filling-canvas.png") && ok;
